The peak memory benchmark that opens the same photo three times in the main window can report a healthy result when it has measured nothing. If the kernel gives no peak figure, or the peak count cannot be restarted before an open, the three figures come out the same and worst_vs_first reads 1. A second or third open that leaves the earlier photo in place also passes unnoticed. Each of these cases should end the benchmark with an error instead of counters, because this figure is what shows that memory does not grow with each open.

BM_PeakMemoryReopen exists to show that the peak resident memory does not grow when the same photo is opened again. It restarts the VmHWM count, presses Command8, waits for the load and stores VmHWM in megabytes, three times over. Its verdict is worst_vs_first, the larger of the second and third peaks divided by the first. A value close to 1 is the good answer, and the trouble is that a broken measurement gives exactly that value.

The first way this happens is an unreadable figure. ProcessMemory::statusKb returns -1 when it cannot find the field, and the loop divides that by kKbPerMb like any other reading. All three entries in peaks are then -1 / 1024, about -0.001, and worst_vs_first is exactly 1. The megabyte counters look odd, but the ratio looks perfect.

The second way is harder to notice. ProcessMemory::resetPeakResident returns nothing, and it does nothing when it cannot open the kernel's file. VmHWM then keeps the highest value the process has ever reached, and the opening benchmarks registered before this one may well have pushed it high. Suppose that earlier peak is 900 MB and the three opens really peak at 300, 400 and 500 MB. The present lines report 900 three times and a ratio of 1, although the true ratio is about 1.67.

The third way concerns the photo itself. The size is compared with file.shownSize() only once, after the third open, and all three opens use the same file. FramingSession::open keeps the previous picture at its natural size when it refuses a file, and a press that never reaches the dialog would leave the picture alone as well. If only the first open works, the final check still passes, and the second and third figures are roughly what the process already held.

For the restart, I want to check its effect instead of trusting the call. I read the resident size, ask for the reset, and then read VmHWM. After a working reset the peak starts from the resident size of that moment, so the two should nearly agree. In the 900 MB example with, say, 200 MB resident, the gap is 700 MB and the benchmark stops with an error. A reading of -1 for either field is refused in the same place. Having resetPeakResident report its own success would be the other route, but that helper is shared test support, and a write that appears to succeed still would not prove that the count moved.

An exact comparison would be too strict, because a few pages can come in between the two readings. I allow 8 MB. Even the 12 MP photo needs about 46 MB at four bytes per pixel, so the allowance is small beside any photo this benchmark opens. If an old peak lies within the allowance, it can raise a reported figure by at most those 8 MB. Reading the resident size before the reset also means that memory released in between only lowers the peak, which cannot cause a false error.

To tell a new photo from the old one, size is useless, so I compare the pyramid that the session's ScaledPhoto shares. A raw address is not safe, since a new object can land where the old one was. Holding a shared_ptr would be worse, because it would keep the old photo's pixels alive and inflate the very peak being measured. A weak_ptr avoids both problems: it does not keep the pyramid alive, and lock() gives the old pyramid only while something else still owns it.

The edge cases of that comparison work out. Before the first open there is no photo, so lock() gives null, and an open that shows nothing also leaves a null pyramid and is caught. After a successful second open the session shows a different pyramid, whether or not the old one has gone. After an ignored second press the same pyramid is still there and the two compare equal. I keep the size comparison beside it and apply both after every open, so a photo of the wrong size is also caught at the open where it appears.

One open with its checks becomes a function that returns the peak, or nothing once it has called SkipWithError. The benchmark then returns at once, which the library permits from inside its loop after an error, and no counters are set from a partial run. VmHWM is still read straight after the loading loop, before the photo is examined, so a good run measures the same moment as today. The counter names and the ratio stay as they are.

A check of this should pin down four situations. A normal run still gives first_MB, second_MB, third_MB and worst_vs_first. A system where the peak cannot be reset gives the restart error, and so does one without the VmHWM field. A second press that opens nothing gives "the photo did not open". The last could be tried by leaving the scripted dialog without an answer for that press, since an exhausted script cancels.

@@ -5,7 +5,8 @@
 // warm memory as DjpegReference makes them.
 //
 // Also the peak memory of opening the same large photo three times over in
-// the real main window, which must not grow with each open.
+// the real main window, which must not grow with each open. An open that
+// changed nothing, or whose peak cannot be told, is an error and no figure.
 #include "ButtonPress.h"
 #include "DjpegReference.h"
 #include "OpenPhotos.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +39,9 @@
 const QSize kClient(240, 360);
 const QColor kBack(242, 255, 229);
 constexpr int kKbPerMb = 1024;
+// How far the peak may lie above the resident size just after a restart:
+// pages that came in meanwhile, and little beside the smallest photo.
+constexpr qint64 kRestartSlackKb = 8 * kKbPerMb;
 
 // What the window does from Return in the open dialog: the photo on screen
 // (its corner decoded and painted at natural size), then the whole photo and
@@ -104,8 +109,46 @@
     }
 }
 
+// Starts the count of peak resident memory afresh; false when the kernel
+// tells no such count, or left it at an earlier peak.
+bool restartPeakResident()
+{
+    const qint64 residentKb = ProcessMemory::residentKb();
+    ProcessMemory::resetPeakResident();
+    const qint64 peakKb = ProcessMemory::statusKb("VmHWM");
+    return residentKb >= 0 && peakKb >= 0 && peakKb - residentKb <= kRestartSlackKb;
+}
+
+// Opens the photo at path with the window's own button: the open's peak
+// resident memory in MB, or nothing, the benchmark skipped with the error,
+// when the peak cannot be told or the window shows no newly opened photo.
+std::optional<double> peakOfOpen(benchmark::State& state, FakePlatform& platform, Form1& form,
+                                 const QString& path, QSize shownSize)
+{
+    // Held weakly: the photo shown before must go when the window lets it go.
+    const std::weak_ptr<const PhotoPyramid> before = form.session().photo().pyramid();
+    platform.openDialog.answers = QStringList{path};
+    QWidget* open = form.findChild<QWidget*>(QStringLiteral("Command8"));
+    if (!restartPeakResident()) {
+        state.SkipWithError("the peak memory count could not be restarted");
+        return std::nullopt;
+    }
+    pressAndRelease(open);
+    while (form.session().isLoadingPhoto()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const double peak = double(ProcessMemory::statusKb("VmHWM")) / kKbPerMb;
+    // A refused open leaves the photo before it, of the very same size.
+    const ScaledPhoto& photo = form.session().photo();
+    if (photo.naturalSize() != shownSize || photo.pyramid() == before.lock()) {
+        state.SkipWithError("the photo did not open");
+        return std::nullopt;
+    }
+    return peak;
+}
+
 // The same photo opened three times in the real main window with the real
-// loader: each open's peak resident memory.
+// loader: each open's peak resident memory, told only when all three opened.
 void BM_PeakMemoryReopen(benchmark::State& state, const PhotoFile& file)
 {
     const QString path = OpenPhotos::pathOf(file);
@@ -115,20 +158,14 @@
         Services real = platform.withPictures(loader);
         Form1 form(real);
         form.show();
-        QWidget* open = form.findChild<QWidget*>(QStringLiteral("Command8"));
         std::vector<double> peaks;
         for (int time = 0; time < 3; ++time) {
-            platform.openDialog.answers = QStringList{path};
-            ProcessMemory::resetPeakResident();
-            pressAndRelease(open);
-            while (form.session().isLoadingPhoto()) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const std::optional<double> peak =
+                peakOfOpen(state, platform, form, path, file.shownSize());
+            if (!peak) {
+                return;
             }
-            peaks.push_back(double(ProcessMemory::statusKb("VmHWM")) / kKbPerMb);
-        }
-        if (form.session().photo().naturalSize() != file.shownSize()) {
-            state.SkipWithError("the photo did not open");
-            break;
+            peaks.push_back(*peak);
         }
         state.counters["first_MB"] = peaks[0];
         state.counters["second_MB"] = peaks[1];
